The router tests say too little about what stateChanged sends. For an unknown address, a redirect chain, a redirect loop and an overlong chain, they check only the state afterwards, so missing or surplus signals would pass unnoticed, although the root view depends on them.

Check in those cases how many signals arrive and what the latest one carries. Also cover an unknown starting address, going to the current address, a query-only change, go combined with refresh in one turn, go from inside a stateChanged handler, and a refresh that leaves the error page. Router behaviour stays as it is.

The root view learns where the application is from two sources: state() when it is built, and stateChanged afterwards. The second source is the one that can go wrong quietly. A router can hold the right state and still send no signal, send one per redirect hop, or send one that carries an outdated state. In each case location() and state() look correct to a test that only reads them.

That is how several cases work today. The unknown-address case ends by checking that the error contains "/nowhere". The chain case ends with the location "/login?via=b" and isError() being false. The loop and overlong cases end with checks on the error text. None of these endings looks at the spy, even though the fixture attaches one to every router it makes.

The chain case shows the gap with concrete values. The test calls go("/a"), the rule leads from "/a" to "/b" and then to "/login?via=b", and the present lines check only the final location and the absence of an error. A router that signalled "/a", "/b" and "/login?via=b" in turn would satisfy them, although the root view would then build two screens nobody should see. With the new check the signalled addresses must equal a list holding only "/login?via=b", so that router fails and the output shows the surplus addresses.

The case where the last go wins already does this well: it wants one signal and compares its argument with router->state(). I want the same strength in the other cases, but repeating the unpacking of QSignalSpy arguments in each of them would be noisy. I therefore put two small helpers in the fixture. signalledLocations() gives the address from each signal, oldest first, and lastSignalled() gives the whole state from the latest signal.

I prefer a list of addresses to a bare count because it covers more with the same number of lines. Comparing with a one-element list still demands exactly one signal, and it also says which one. In the sign-out and sign-in case the count of 2 becomes the ordered pair "/login" and "/home", which a count cannot distinguish from the reverse order. No existing check becomes weaker, since equal lists imply equal lengths.

The addresses alone are not enough, because a RouterState also holds the route and the error. This is why lastSignalled() returns the full state and is compared with router->state(). It reads the last entry of the spy, which is invalid on an empty spy, so each test first asserts the list or the count with ASSERT_EQ. A missing signal then stops the test with a readable failure instead of an access to an empty list.

The overlong chain needs a little care. For the loop, the test already requires the location to stay at "/a", so I can list that address. For "/notes" the test pins only the error text, and the address kept on failure is probably the requested one, but I would rather not fix that here. I assert two signals in total and that the latest one equals the current state. This still proves that going from one error page to another is announced.

The starting address deserves two checks. After a redirected start I drain the events and expect no signal, which shows that nothing is left over for a later turn. I also add a start at "/nowhere", where the error page must be ready before any event runs. The router's own contract is that it resolves the initial location at once, so an unknown address should be no exception, and the same drain should again give no signal.

Next come the passes that change little or nothing. From "/notes?tab=1", going to "/notes?tab=1" again should run the redirect once and signal nothing, because the signal is meant for a pass that changed the state. Going on to "/notes?tab=2" keeps the route named "notes" but alters the query, so it must signal exactly that address. Together the two steps rule out both a router that always signals and one that compares only routes.

Mixing go and refresh in one turn is a separate risk. A refresh runs the redirect for the current address, so a careless implementation could let a refresh that follows go("/notes") return the pass to "/home". The documented rule is that several calls in one turn make one pass and the last go wins. I test both orders: go then refresh must land on "/notes", refresh then go must land on "/login", and each pair must raise redirectRuns by one.

A screen may also navigate from its own handler, and that deserves a direct test. I connect a handler that calls go("/b") when it is told about "/a", and that records location() straight after the call. The recorded value must be "/a", which shows that the nested go did not act inside the handler's stack. After the drain the signals must be "/a" followed by "/b", so the nested request is not lost either. drainEvents runs five turns of the loop, which should leave enough room for both passes.

The last new case is leaving the error page by refresh. A flag makes the rule loop between "/a" and "/b", go("/a") ends in an error, and then the flag is cleared and refresh is called. The address is "/a" before and after, while the route appears and the error page goes away. The signalled addresses must therefore be "/a" twice. A router that decided on signals by comparing addresses would leave the user on the error page, and only this case would reveal it.

I considered pinning the exact boundary of the redirect limit as well, meaning a chain of precisely five redirects. I leave it out, because it concerns how a chain is counted rather than what is announced, and it would blur the purpose of this work. The present checks on "hop=5" and "hop=7" stay as they are.

The rest is small. The fixture needs the QStringList header for the new return type. The opening comment of the file lists what the cases cover, so it has to mention the signal checks and the mixed calls. The new expectations rest on the router's documented behaviour and on what the existing cases already require, so they should hold for the router as it is, and the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * and publishes the result as state along with a stateChanged signal. go and refresh take effect
  * only on the next event-loop turn, so each test drains events before checking. The cases cover
  * the initial resolve, the last go winning, unknown addresses, redirect chains, loops and the
- * limit on chain length.
+ * limit on chain length, go and refresh mixed in one turn, go from inside a handler, and leaving
+ * the error page. They also check the signals: how many were sent, and that the latest one carries
+ * the state the router holds.
  */
 #include "platform/router/router.h"
 
 #include "tests/support/wait.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
         return made;
     }
 
+    // The addresses of all stateChanged signals so far, oldest first.
+    QStringList signalledLocations() const {
+        QStringList locations;
+        for (const QList<QVariant>& arguments : std::as_const(*changes))
+            locations << arguments.first().value<RouterState>().location.toString();
+        return locations;
+    }
+
+    // The state carried by the latest signal; assert first that there was one.
+    RouterState lastSignalled() const { return changes->last().first().value<RouterState>(); }
+
     Redirect rule;
     int redirectRuns = 0;
     std::unique_ptr<QSignalSpy> changes;
@@ -57,6 +71,20 @@
     ASSERT_TRUE(router->state().route);
     EXPECT_EQ(router->state().route->name(), "login");
     EXPECT_EQ(router->state().route->place, RoutePlace::Outside);
+
+    drainEvents();
+    EXPECT_EQ(changes->count(), 0);  // nothing is left over for a later turn
+}
+
+TEST_F(RouterTest, UnknownInitialLocationIsAnErrorAtOnce) {
+    auto router = makeRouter("/nowhere");
+
+    EXPECT_TRUE(router->state().isError());
+    EXPECT_EQ(router->location(), "/nowhere");
+    EXPECT_TRUE(router->state().error.contains("/nowhere"));
+
+    drainEvents();
+    EXPECT_EQ(changes->count(), 0);
 }
 
 TEST_F(RouterTest, GoTakesEffectOnTheNextTurnAndTheLastGoWins) {
@@ -66,13 +94,70 @@
     router->go("/notes?tab=2");
     // Two go calls in one turn give one state change, to the later address.
     EXPECT_EQ(router->location(), "/home");  // not inside the caller's stack
+    EXPECT_EQ(changes->count(), 0);
     drainEvents();
 
     EXPECT_EQ(router->location(), "/notes?tab=2");
     EXPECT_EQ(router->state().route->place, RoutePlace::Shell);
     EXPECT_EQ(router->state().location.queryValue("tab"), "2");
-    ASSERT_EQ(changes->count(), 1);
-    EXPECT_EQ(changes->first().first().value<RouterState>(), router->state());
+    ASSERT_EQ(signalledLocations(), QStringList{"/notes?tab=2"});
+    EXPECT_EQ(lastSignalled(), router->state());
+}
+
+TEST_F(RouterTest, GoSignalsAChangedQueryButNotTheSameAddress) {
+    auto router = makeRouter("/notes?tab=1");
+    const int runsAfterStart = redirectRuns;
+
+    // The pass runs, but its result equals the state already held.
+    router->go("/notes?tab=1");
+    drainEvents();
+    EXPECT_EQ(redirectRuns, runsAfterStart + 1);
+    EXPECT_EQ(changes->count(), 0);
+
+    // The route is the same; the query alone makes a new state.
+    router->go("/notes?tab=2");
+    drainEvents();
+    EXPECT_EQ(router->state().route->name(), "notes");
+    ASSERT_EQ(signalledLocations(), QStringList{"/notes?tab=2"});
+    EXPECT_EQ(lastSignalled(), router->state());
+}
+
+TEST_F(RouterTest, GoAndRefreshInOneTurnMakeOnePass) {
+    auto router = makeRouter();
+    int runsBefore = redirectRuns;
+
+    // A refresh after go does not send the pass back to the old address.
+    router->go("/notes");
+    router->refresh();
+    drainEvents();
+    EXPECT_EQ(redirectRuns, runsBefore + 1);
+    EXPECT_EQ(signalledLocations(), QStringList{"/notes"});
+
+    runsBefore = redirectRuns;
+    router->refresh();
+    router->go("/login");
+    drainEvents();
+    EXPECT_EQ(redirectRuns, runsBefore + 1);
+    ASSERT_EQ(signalledLocations(), (QStringList{"/notes", "/login"}));
+    EXPECT_EQ(lastSignalled(), router->state());
+}
+
+TEST_F(RouterTest, GoFromAStateChangedHandlerWaitsForALaterTurn) {
+    auto router = makeRouter();
+    QString locationInsideHandler;
+    QObject::connect(router.get(), &Router::stateChanged, router.get(), [&](const RouterState& state) {
+        if (state.location.path() != "/a")
+            return;
+        router->go("/b");
+        locationInsideHandler = router->location();
+    });
+
+    router->go("/a");
+    drainEvents();
+
+    EXPECT_EQ(locationInsideHandler, "/a");
+    ASSERT_EQ(signalledLocations(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(lastSignalled(), router->state());
 }
 
 TEST_F(RouterTest, UnknownAddressShowsTheErrorPage) {
@@ -86,6 +171,8 @@
     EXPECT_TRUE(router->state().isError());
     EXPECT_EQ(router->location(), "/nowhere?x=1");
     EXPECT_TRUE(router->state().error.contains("/nowhere"));
+    ASSERT_EQ(signalledLocations(), QStringList{"/nowhere?x=1"});
+    EXPECT_EQ(lastSignalled(), router->state());
 }
 
 TEST_F(RouterTest, RedirectChainIsFollowedUntilItSettles) {
@@ -106,6 +193,9 @@
 
     EXPECT_EQ(router->location(), "/login?via=b");
     EXPECT_FALSE(router->state().isError());
+    // The hops on the way are not signalled, only the address where the chain settles.
+    ASSERT_EQ(signalledLocations(), QStringList{"/login?via=b"});
+    EXPECT_EQ(lastSignalled(), router->state());
 }
 
 TEST_F(RouterTest, RedirectLoopAndOverlongChainFailLoudly) {
@@ -129,6 +219,8 @@
     // by arrows.
     EXPECT_EQ(router->location(), "/a");
     EXPECT_TRUE(router->state().error.contains("/a → /b → /a")) << router->state().error.toStdString();
+    ASSERT_EQ(signalledLocations(), QStringList{"/a"});
+    EXPECT_EQ(lastSignalled(), router->state());
 
     router->go("/notes");
     drainEvents();
@@ -137,6 +229,9 @@
     // and never reaches hop=7.
     EXPECT_TRUE(router->state().error.contains("/notes?hop=5")) << router->state().error.toStdString();
     EXPECT_FALSE(router->state().error.contains("hop=7"));
+    // Going from one error page to another is a change too, with a signal of its own.
+    ASSERT_EQ(changes->count(), 2);
+    EXPECT_EQ(lastSignalled(), router->state());
 }
 
 TEST_F(RouterTest, RefreshRerunsTheRedirectOncePerTurnAndSignalsOnlyChanges) {
@@ -169,7 +264,33 @@
     drainEvents();
     EXPECT_EQ(router->location(), "/home");
     // Signing out and signing in each move the location, one signal each.
-    EXPECT_EQ(changes->count(), 2);
+    ASSERT_EQ(signalledLocations(), (QStringList{"/login", "/home"}));
+    EXPECT_EQ(lastSignalled(), router->state());
+}
+
+TEST_F(RouterTest, RefreshLeavesTheErrorPageOnceTheRedirectSettles) {
+    bool looping = true;
+    rule = [&](const Location& location) -> std::optional<QString> {
+        if (looping && location.path() == "/a")
+            return "/b";
+        if (looping && location.path() == "/b")
+            return "/a";
+        return std::nullopt;
+    };
+    auto router = makeRouter();
+
+    router->go("/a");
+    drainEvents();
+    ASSERT_TRUE(router->state().isError());
+
+    looping = false;
+    router->refresh();
+    drainEvents();
+    ASSERT_FALSE(router->state().isError());
+    EXPECT_EQ(router->state().route->name(), "a");
+    // Both signals name the same address: leaving the error page is itself a change.
+    ASSERT_EQ(signalledLocations(), (QStringList{"/a", "/a"}));
+    EXPECT_EQ(lastSignalled(), router->state());
 }
 
 }  // namespace
